When espeak-ng starts but then fails, the error names only the sound. Whoever runs the content build cannot tell a rejected option from a crash, a kill, or a program that never really started. The error should also say how the run ended: its exit status, the signal that killed it, or why waiting for it failed. It should still name the sound first.

`Wait` already holds everything needed to explain a failed run, but it reduces that to a `bool`. Its return expression combines three different outcomes: `waitpid` itself failing, the child being killed by a signal, and the child exiting with a non-zero status. The loop that calls `Wait` can therefore only write "espeak-ng failed for sound '...'". The main program calls `WriteSounds` with the default settings, so this exception text is probably all that a person sees when a build stops.

I want `Wait` to return a description of the problem, with an empty string for success. The loop already treats an empty `failure` string as "nothing went wrong", so the same convention fits here. Returning the raw status would move the `WIFEXITED` logic into the loop, and it would still need a separate way to report a `waitpid` error. Throwing from `Wait` would be worse, because the loop has to keep collecting children after a first failure, and each call would then need its own handler.

Take a sound named Hello. If espeak-ng exits with status 1, the present message is "espeak-ng failed for sound 'Hello'", and the new one is "espeak-ng failed for sound 'Hello': exit status 1". If the child is killed by signal 9, the present message is exactly the same as for the exit, while the new one ends in "killed by signal 9". For a run that exits with 0, `Wait` returns an empty string, `failure` stays as it was, and `Finish` is reached under the same condition as before.

Exit status 127 deserves a few extra words. `posix_spawnp` is allowed to return success and let the child exit with 127 when the exec fails, and a program whose shared libraries are missing commonly ends the same way. The bare number would mislead people, so the text adds that the program could not be started. For signals I give only the number, because `strsignal` is not part of the C++ standard library and the number is enough to look up. `waitpid` is called with no options, so it reports only children that have ended; a child that did not exit must therefore have been killed by a signal. `errno` has to be read straight after the retry loop, and the only statement before that is the assignment to `s.pid`, which does not touch it.

In the loop, `Wait` must still run for every started child, even when a failure is already recorded. Calling it in its own statement makes that plainer than relying on its position in an `&&` condition, and the first failure remains the one reported. The existing wording stays as the start of the message, so a check that looks for the sound's name or that phrase still holds. A test could point `Settings::Espeak` at a small script that exits with 3 and expect both the name and "exit status 3", then use a script that kills itself and expect the signal number.

@@ -132,8 +132,8 @@
     }
 }
 
-/// Waits for a run; false when it failed.
-bool Wait(Speech& s) {
+/// Waits for a run and tells how it failed, such as "exit status 1"; empty when it succeeded.
+std::string Wait(Speech& s) {
     int status = 0;
     pid_t done;
     // A signal can interrupt waitpid before the child has ended. Without the retry the run would
@@ -142,9 +142,18 @@
         done = waitpid(s.pid, &status, 0);
     } while (done < 0 && errno == EINTR);
     s.pid = 0;
+    if (done < 0) return std::string("cannot wait for it: ") + std::strerror(errno);
     // A child killed by a signal has no exit status, so WIFEXITED has to hold before WEXITSTATUS
-    // means anything.
-    return done >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // means anything. Without options waitpid reports only children that have ended, so a signal is
+    // the one other way.
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string problem = "exit status " + std::to_string(code);
+    // posix_spawnp may succeed although the exec in the child fails; the child then exits with 127.
+    // A missing shared library commonly ends the same way.
+    if (code == 127) problem += " (the program could not be started)";
+    return problem;
 }
 
 void Finish(Speech& s) {
@@ -391,9 +400,11 @@
         // given up.
         if (waited == next) break;
         Speech& s = speeches[waited++];
-        // Wait stands first in the condition so that the child is collected even when an earlier
+        // Wait is called unconditionally so that the child is collected even when an earlier
         // failure is already recorded. The first failure is the one reported.
-        if (!Wait(s) && failure.empty()) failure = "espeak-ng failed for sound '" + s.sound->Name + "'";
+        const std::string problem = Wait(s);
+        if (!problem.empty() && failure.empty())
+            failure = "espeak-ng failed for sound '" + s.sound->Name + "': " + problem;
         if (failure.empty()) {
             try {
                 Finish(s);
